When the window grows, the skin font grows with it, but the check box square is the only skin size that follows. Scroll bars, window title buttons, message box buttons and menus keep the fixed pixel sizes the skin already has, so on a large screen they look tiny beside the text and captions can outgrow them.

Those skin sizes should keep the same proportion to the skin font as the check box does. At the smallest readable font they should have the engine's usual sizes, and the check box square must come out exactly as it does today.

When the observer has found a font and there is a skin, it calls `setFont` for `EGDF_DEFAULT` and then sets one size, `EGDS_CHECK_BOX_WIDTH`, to `fontSize * 4 / 3`. The comment there explains why: the engine's 16 pixels are meant to sit beside a 12-pixel text. The same reasoning holds for other sizes kept in the skin, but this block leaves them alone. They stay at whatever the skin was created with, however large the text becomes.

The sizes that matter are the ones drawn around or next to text: the scroll bar, the window button, the message box button and the menu. In the engine the window button width probably also decides how tall a title bar is drawn, so a large font has to squeeze into a bar made for a small one. A message box button has the same trouble with its caption in both directions, which is why both its width and its height belong in the set.

The check box rule already contains the general one. 16 pixels at a 12-pixel font is the ratio 4/3, and 12 is `font::MinimumReadableFontSize`. So I describe each size by its pixels at that minimum font and scale it by `fontSize / MinimumReadableFontSize`. A small table holds the pairs, and one loop applies them. A row of separate `setSize` calls, each with its own fraction, would also work, but fractions such as 7/6 or 20/3 say nothing to a reader, whereas 14 or 80 pixels can be recognised as ordinary widget sizes.

I also considered reading the skin's current sizes and scaling those. That would respect a skin with unusual metrics, but each update would then start from values that an earlier update had already scaled and truncated, so the sizes would drift over repeated resizes. Avoiding that means remembering the original sizes for each skin, which is more state than this needs. Fixed reference values give the same result for the same font size, whatever happened before.

The program sets the observer up with 65 rows and 120 columns. A 1920 x 1080 window therefore gives a font size of 16, since both divisions yield 16. Today the check box becomes 21 and nothing else moves. With the table the check box is 16 * 16 / 12, which is still 21, while the scroll bar becomes 18, the window button 20, the message box button 106 by 40 and the menu 40. At 640 x 480 the window formula gives 5, the readable minimum raises the font to 12, and each size lands exactly on its table value.

The multiplication has to come before the division, because `fontSize / 12` in integers would be 1 for every font from 12 to 23. With that order, `16 * fontSize / 12` and `fontSize * 4 / 3` are the same fraction truncated in the same way, so the check box cannot differ by a pixel at any font size. The sizes stay inside the `font && skin` condition: if no font could be made, the skin keeps its old font, and its sizes should keep matching that one.

There are two limits to keep in mind. Some engine elements probably read these sizes only when they are constructed, so a scroll bar that already exists may keep its old width until it is created again. Also, a skin that the program has given its own value for one of these sizes would now have it overwritten, just as already happens to the check box. It still has to be checked whether any other code sets them.

A test should run an update at a window that yields the 12-pixel minimum and expect the table values, then resize to 1920 x 1080 and expect 18 for the scroll bar and 21 for the check box. Going back to the small window should restore the first values exactly, which pins down that nothing accumulates across resizes. A case where the font manager returns no font should leave the skin's sizes untouched.

@@ -9,6 +9,31 @@
 {
     namespace command
     {
+        namespace
+        {
+            // A size of the skin that goes with its text: the pixels it has beside a text of
+            // font::MinimumReadableFontSize. The engine's usual sizes suit a text that small.
+            struct FontBoundSize
+            {
+                irr::gui::EGUI_DEFAULT_SIZE which;
+                irr::s32 atMinimumFont;
+            };
+
+            constexpr FontBoundSize kFontBoundSizes[] = {
+                // The square beside a check box's label.
+                {irr::gui::EGDS_CHECK_BOX_WIDTH, 16},
+                // The thickness of a scroll bar.
+                {irr::gui::EGDS_SCROLLBAR_SIZE, 14},
+                // The buttons in a window's title bar.
+                {irr::gui::EGDS_WINDOW_BUTTON_WIDTH, 15},
+                // The buttons of a message box, which hold a caption.
+                {irr::gui::EGDS_BUTTON_WIDTH, 80},
+                {irr::gui::EGDS_BUTTON_HEIGHT, 30},
+                // The height of a menu.
+                {irr::gui::EGDS_MENU_HEIGHT, 30},
+            };
+        }
+
         CStackObserverDefault::CStackObserverDefault(irr::gui::IGUIEnvironment* environment,
                                                      irr::gui::IGUIElement* watched, font::IFontManager* manager,
                                                      irr::s32 rowCount, irr::s32 columnCount, const std::string& spec)
@@ -21,6 +46,20 @@
         void CStackObserverDefault::setElement(irr::gui::IGUIElement* watched)
         {
             element = watched ? watched : (env ? env->getRootGUIElement() : nullptr);
+        }
+
+        namespace
+        {
+            // Gives the skin the sizes that go with a skin font of this size. Always computed from
+            // the table, never from the skin's present sizes: repeated resizes add up no rounding.
+            void setFontBoundSizes(irr::gui::IGUISkin& skin, irr::s32 skinFontSize)
+            {
+                for (const FontBoundSize& size : kFontBoundSizes)
+                {
+                    // Multiplied first: the division truncates.
+                    skin.setSize(size.which, size.atMinimumFont * skinFontSize / font::MinimumReadableFontSize);
+                }
+            }
         }
 
         void CStackObserverDefault::update()
@@ -58,9 +97,9 @@
             if (font && skin)
             {
                 skin->setFont(font, irr::gui::EGDF_DEFAULT);
-                // The check box's square grows with its label: the engine's 16 pixels beside a
-                // 12-pixel text.
-                skin->setSize(irr::gui::EGDS_CHECK_BOX_WIDTH, fontSize * 4 / 3);
+                // What is drawn around or beside the text grows with it: check boxes, scroll bars,
+                // title bar and message box buttons, menus.
+                setFontBoundSizes(*skin, fontSize);
             }
             // The engine placed the elements for the new size before the base size changed: the
             // custom-font widgets take their font again now (they apply it at every position
